The options menu run test drives one route only, starting at volume 90 and ending with scripted Escapes. Two edge cases have no run of their own: Right pressed on a volume that is already 100 when the menu opens, and the window being closed while a page is open. The second matters because the close request must leave the menu, keep the volume change already made and restore the title picture. Also, a run that idles until the frame limit cuts it off should fail for that reason, instead of showing up only through unrelated checks.

The fixture feeds buttons from `script_` and returns 0 once the script is used up. Its `afterDraw` hook ends a loop when `drawn_` reaches 5000. That limit stops a stuck screen from hanging the test, but nothing states that it was reached. If a script is one Escape short, the screens get empty button masks until they are cut off, and the failure appears, if at all, as a wrong volume or a wrong title choice.

The fixture also leaves `quitRequested` unset. `RunScreenLoop` treats that device as Escape: when it returns true, the loop sets `buttons` to `kMenuEscape` and does not call `readButtons` for that frame. The options menu runs in this loop, so closing the window while the Sound page is open should step back to the main list and then out of the menu. The present test sends its Escapes through `script_`, so this path is not exercised here.

The other gap is the top of the volume range. The present test starts at 90 and presses Right three times, which gives 95, then 100, then no change, with two calls of `apply`. The press at the limit is therefore covered only as the tail of two successful steps. A menu opened with the volume at 100 is an ordinary state for a player, and there the expected result is simpler: no `apply` call and no `kSfxSelect` sample at all.

For the close request I put a flag in the fixture, `closeAfterScript_`, and make `quitRequested` true once the flag is set and `reads_` has reached the script's size. The order inside the loop makes this safe. The last scripted button is read, the next `Frame` handles it, and only after that frame's draw is the close request looked at. The request then stays true, as a closed window would, so one Escape leaves the page and the next leaves the menu. With the flag at its default of false the device answers false, which the loop treats like an unset one.

For the frame limit I give the number a name, `kFrameLimit`, and check `drawn_` against it in `TearDown` before calling `ViewTest::TearDown`. The hook returns false exactly when `drawn_` reaches 5000, so a strict less-than comparison tells a run that ended by itself from one that was cut off. Placing the check in `TearDown` means the existing test gets it too. I also considered requiring `reads_` to equal the script's size, but that would tie the tests to exactly how many reads the title makes around the options menu, which is not their subject.

The new cases can call `OptionsMenu` directly, because the trip through the title menu is already covered. `OptionsMenu` needs a title picture to dim, so each case creates a blank sprite of the screen's size and asserts that `Create` succeeds. An unloaded `Sprite` would be a poor stand-in, since its operations return 0 when nothing is loaded, and a check on its alpha might then mean nothing.

All three tests need the same `OptionsMenuSetup`: the program's settings, a default key map, and one skin and one sound set named "Default". I move that into `DefaultSetup` in the fixture, with an `apply` that counts into `applied_`. The existing test takes this setup and replaces only `apply`, because it also records the picture's alpha during the call. Its `settings` reference comes from `GameSettings()`, the same record that `DefaultSetup` points to, so its expectations keep their meaning.

Take volume 100 with the route Down, Start, three times Down, then Right twice. The present test never starts there. The new case expects the volume to be 100 still, `applied_` to be 0 and no `kSfxSelect` in the recorded effects. Now take volume 90, the same route with a single Right, and then the window closed. With the present fixture such a script would leave the menu idling on the Volume entry until frame 5000. With the close request the menu returns by itself, the volume is 95, `applied_` is 1 and the picture's alpha is 255.

The case at 100 has one weakness: it would also pass if the route missed the Volume entry, since nothing would change then either. The close case uses the same route and needs a real step from 90 to 95, so together they pin the route down. I leave the lower end of the range alone, because the present checks establish what happens at 100 only. What the menu does at its lowest volume still has to be checked before a test expects it.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kFrameMs = 16;
+constexpr int kFrameLimit = 5000;  // a loop still running at this many drawn frames is cut off
 
 struct CountedSounds : ScreenSounds {
   std::vector<int> effects;
@@ -35,11 +36,29 @@
       return reads_ <= static_cast<int>(script_.size()) ? script_[static_cast<std::size_t>(reads_ - 1)] : 0u;
     };
     devices_.sounds = &sounds_;
-    devices_.afterDraw = [this](std::uint32_t) { return ++drawn_ < 5000; };
+    devices_.afterDraw = [this](std::uint32_t) { return ++drawn_ < kFrameLimit; };
+    devices_.quitRequested = [this] { return closeAfterScript_ && reads_ >= static_cast<int>(script_.size()); };
+  }
+  void TearDown() override {
+    EXPECT_LT(drawn_, kFrameLimit) << "a screen ran on after the script until it was cut off";
+    ViewTest::TearDown();
+  }
+  // The program's settings, only the Default sets; counts the changes applied.
+  OptionsMenuSetup DefaultSetup() {
+    OptionsMenuSetup setup;
+    setup.settings = &GameSettings();
+    setup.keyMap = &keys_;
+    setup.skins = {"Default"};
+    setup.soundSets = {"Default"};
+    setup.apply = [this](const Settings&) { ++applied_; };
+    return setup;
   }
   SimulatedClock clock_{1000};
   std::vector<std::uint32_t> script_;
   int reads_ = 0, drawn_ = 0;  // every frame is drawn into the dummy window
+  bool closeAfterScript_ = false;  // the window is closed once the script is read
+  int applied_ = 0;
+  KeyMap keys_ = DefaultKeyMap();
   CountedSounds sounds_;
   ScreenDevices devices_;
 };
@@ -48,21 +67,16 @@
   Start(true);
   Settings& settings = GameSettings();
   settings.volume = 90;
-  KeyMap keys = DefaultKeyMap();
-  int applied = 0, alphaDuring = -1, alphaAfterSkin = -1;
+  int alphaDuring = -1, alphaAfterSkin = -1;
   const std::uint32_t d = kMenuDown, s = kMenuStart, r = kMenuRight, e = kMenuEscape;
   // OPTIONS; Sound Options, Volume up three times (90 -> 100), back; the
   // skin page, "Default" chosen again, back; leave; Escape quits the title.
   script_ = {d, d, d, s, d, s, d, d, d, r, r, r, e, 0, d, d, d, d, d, s, s, e, e, 0, e};
   TitleMenuHooks hooks;
   hooks.optionsMenu = [&](Sprite& title) {
-    OptionsMenuSetup setup;
-    setup.settings = &settings;
-    setup.keyMap = &keys;
-    setup.skins = {"Default"};
-    setup.soundSets = {"Default"};
+    OptionsMenuSetup setup = DefaultSetup();
     setup.apply = [&](const Settings&) {
-      ++applied;
+      ++applied_;
       alphaDuring = title.AlphaValue();
     };
     const int flags = OptionsMenu(title, setup, devices_);
@@ -73,12 +87,39 @@
   const TitleChoice choice = TitleMenu(players, 0, TitleMenuSetup{}, hooks, devices_);
   EXPECT_EQ(choice, TitleChoice::kQuit);
   EXPECT_EQ(settings.volume, 100);
-  EXPECT_EQ(applied, 2) << "90 -> 95 -> 100, then nothing more";
+  EXPECT_EQ(applied_, 2) << "90 -> 95 -> 100, then nothing more";
   EXPECT_EQ(alphaDuring, 64) << "the title picture is dimmed behind the menu";
   EXPECT_EQ(alphaAfterSkin, 255) << "and restored on return";
   EXPECT_EQ(std::count(sounds_.effects.begin(), sounds_.effects.end(), kSfxSelect), 2 + 3)
       << "two volume samples and the title's three moves";
 }
 
+TEST_F(OptionsMenuRun, VolumeAlreadyFullIsNeitherAppliedNorSampled) {
+  Start(true);
+  GameSettings().volume = 100;
+  const std::uint32_t d = kMenuDown, s = kMenuStart, r = kMenuRight, e = kMenuEscape;
+  script_ = {d, s, d, d, d, r, r, e, 0, e};
+  Sprite title;
+  ASSERT_EQ(title.Create(kScreenWidth, kScreenHeight, kCreateArgb32), 1);
+  OptionsMenu(title, DefaultSetup(), devices_);
+  EXPECT_EQ(GameSettings().volume, 100);
+  EXPECT_EQ(applied_, 0);
+  EXPECT_EQ(std::count(sounds_.effects.begin(), sounds_.effects.end(), kSfxSelect), 0);
+}
+
+TEST_F(OptionsMenuRun, ClosingTheWindowOnAPageLeavesTheMenu) {
+  Start(true);
+  GameSettings().volume = 90;
+  const std::uint32_t d = kMenuDown, s = kMenuStart, r = kMenuRight;
+  script_ = {d, s, d, d, d, r};  // still on the Volume entry when the window closes
+  closeAfterScript_ = true;
+  Sprite title;
+  ASSERT_EQ(title.Create(kScreenWidth, kScreenHeight, kCreateArgb32), 1);
+  OptionsMenu(title, DefaultSetup(), devices_);
+  EXPECT_EQ(GameSettings().volume, 95) << "the change made before the close is kept";
+  EXPECT_EQ(applied_, 1);
+  EXPECT_EQ(title.AlphaValue(), 255) << "the title picture is restored";
+}
+
 }  // namespace
 }  // namespace kv
